`start_program` promises the child's pid or the error number of the step that failed, but some failures still pass for a successful start. This happens when:

- the child refuses to run because it does not see the expected parent;
- a signal cannot be reset or blocked;
- our own buffered standard output cannot be flushed, so its text is lost;
- `out` or `err` is 0, 1 or 2, which wires the child's streams wrongly.

In these cases the caller should get an error number and no program should run. Descriptors 0 to 2 should be refused with `EBADF`, as a negative one already is. Valid starts must behave as before.

The contract of `start_program` is simple: the caller gets a pid, or the error number of the step that failed. The child of the vfork reports through `error`, an int in the parent's memory, and the comment on `Started` says that 0 there means nothing failed. Any path that gives up or goes wrong without setting that number therefore looks like a program that started. I find several such paths, and I want them to report through the channel that already exists.

The clearest one is the parent check. When `getppid()` differs from `start.parent`, the child calls `_exit(127)` and leaves `error` untouched. The comment there thinks of a parent that has been killed, and in that case nobody is left to read a number. A live parent can fail the same comparison, though, for example when its children are created in another PID namespace and `getppid()` gives 0.

Take a parent whose `getpid()` is 1234 and a child that sees 0. Today the child exits with 127, `error` stays 0, and the caller probably receives a pid and later collects an exit status of 127, as if the program itself had returned it. With the new code the child stores `ESRCH` before it exits, so the start is reported as failed. If the parent really is dead, the store goes into memory that the child still holds, so it does no harm.

I keep the refusal itself. Letting the child run when the ids differ would give up the protection against a parent that died before `prctl` took effect, and the child cannot tell the two situations apart. `ESRCH` is a reasonable number for an expected process that is not there. No system call has failed at that point, so reading `errno` would only pick up an old value.

The second silent path is the reset of signal dispositions. The result of `sigaction` is cast to void, so a signal that could not be reset would stay ignored in the program while the caller is told that all is well. The signals in `to_default` are those found with another disposition than the default, so I do not expect the call to fail in ordinary use. If it does fail, the program would run in a state that the interface rules out, and stopping with the error number is the honest result.

The remaining steps in the child already report, but through one `ok` flag that is threaded from step to step, with a single read of `errno` at the end. That read can be separated from the failure: when the `dup2` onto standard input fails, `close(null_device)` still runs before `errno` is looked at. The flag also makes it awkward to report a number that does not come from `errno`, which is exactly what the parent check needs. A small function that takes the error number, stores it and exits lets each step stop where it fails.

I keep the existing rule that a stored 0 becomes `EIO`, since 0 would mean success. The function has to obey the same limits as the code around it, because it runs in the shared memory after the vfork: it stores one int and calls `_exit`, so it allocates nothing and takes no lock. It also carries the same `noinline` and `no_sanitize_address` attributes as `exec_in_child`, so the sanitizer treats both functions alike. The order of the steps does not change, so when several of them would fail, the first is still the one reported.

On the parent's side, the `sigprocmask` call that blocks all signals before the vfork is unchecked. The design depends on it, because a handler that ran in the child would run in our memory. If the call fails, the right moment to stop is before `vfork`, with a `Started` that holds -1 and the error number. There is no mask to restore then, since none was set. The comment on `Started` names only vfork and the child's steps as sources of the number, so it has to mention this one too.

The flush of standard output is a different kind of loss. Its result is cast to void, and `__fpurge(stdout)` runs after the start, so text of ours that could not be written disappears without a trace. Suppose standard output is fully buffered and goes to `/dev/full`, with ten bytes waiting. Today `fflush` fails with `ENOSPC`, the program starts anyway, and the ten bytes are gone. With the new code the caller gets `ENOSPC` and no child is created.

I considered repeating the flush after `EINTR`, but the C library does not promise that unwritten text is still in the buffer after a failed `fflush`. A second call could then return 0 with nothing left to write and hide the loss again. Returning the first error is the safer choice. With an empty buffer there is nothing to write and `fflush` succeeds, so a closed standard output alone does not stop a start. The command writes its own output with `write(2)`, so this case should be rare.

The last gap is in the arguments. The interface asks for `out` and `err` above standard error, and the comment in the child relies on that, yet `start_program` checks only the path and the arguments. With `out` 4 and `err` 1, the first `dup2` puts descriptor 4 on standard output, and the second copies that new descriptor 1 to standard error. Both streams end up in one place and the start succeeds. With the new check the same call gets `EBADF` before any process is made.

I choose `EBADF` over `EINVAL` because -1 already ends in `EBADF` through `dup2`, and a caller that tests for it should see no difference. I put the check after those on the path and arguments, so a call that is wrong in both respects still gets `EINVAL`. The caller in `process.cpp` passes the write ends from `make_pipe`, which are above standard error by contract, so it is not affected. Passing the same pipe end as both `out` and `err` also stays valid, since the two are not compared with each other.

For tests, the descriptor check is the easiest to pin down: 0, 1 and 2 in either position should give `EBADF`, and so should -1. The flush can be tested by pointing standard output at `/dev/full`, giving it full buffering, printing a few bytes and expecting `ENOSPC` with no child left to wait for. A missing absolute path should still give `ENOENT`, which shows that the failure of `execve` still reaches the parent. The parent check probably needs a PID namespace and the rights to create one, so a test for it should skip itself where that is refused.

@@ -34,8 +34,8 @@
     pid_t parent = -1; // this process, as it knows itself before the vfork
 };
 
-// What became of a start: the child's pid, or -1; the error number of vfork or of the child's
-// step that failed, or 0.
+// What became of a start: the child's pid, or -1; the error number of the step that failed
+// (blocking the signals, the vfork, or one of the child's own steps), or 0.
 struct Started {
     pid_t pid = -1;
     int error = 0;
@@ -65,46 +65,67 @@
     return set;
 }
 
+// Ends the child of the vfork at a step that failed: leaves the error number in `error`, which the
+// parent reads once the child is gone, and exits with 127. A 0 there would tell the parent that
+// the program runs, so it becomes EIO.
+[[noreturn]] __attribute__((noinline, no_sanitize_address)) void fail_in_child(
+    volatile int& error, int error_number) noexcept
+{
+    error = error_number != 0 ? error_number : EIO;
+    ::_exit(127);
+}
+
 // The child of the vfork, until its exec. It runs on our stack below the caller's frame and
 // shares our memory, with every signal blocked (see vfork_and_exec), and calls only
-// async-signal-safe functions, which allocate nothing and take no lock. It never returns: a step
-// that fails leaves its error number in `error`, which the parent reads once the child is gone,
-// and ends the child with 127.
+// async-signal-safe functions, which allocate nothing and take no lock. It never returns: the
+// first step that fails ends it through fail_in_child.
 [[noreturn]] __attribute__((noinline, no_sanitize_address)) void exec_in_child(
     const ChildStart& start, volatile int& error) noexcept
 {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (::sigismember(start.to_default, signal) == 1) {
-            (void)::sigaction(signal, &default_action, nullptr);
-        }
-    }
-    // The program must not outlive us: the kernel kills it when we end, however we end. We may
-    // have ended already, killed while we waited for this child to leave our memory; it then has
-    // another parent and must not run at all.
-    bool ok = ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0;
-    if (ok && ::getppid() != start.parent) {
-        ::_exit(127);
-    }
-    if (ok && start.stdin_mode == StdinMode::null_device) {
+        if (::sigismember(start.to_default, signal) == 1 && ::sigaction(signal, &default_action, nullptr) != 0) {
+            fail_in_child(error, errno);
+        }
+    }
+    // The program must not outlive us: the kernel kills it when we end, however we end.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+        fail_in_child(error, errno);
+    }
+    // We may have ended already, killed while we waited for this child to leave our memory; it then
+    // has another parent and must not run at all. If we are alive and the child still sees another
+    // parent (it is in another PID namespace), it does not run either, and we learn why.
+    if (::getppid() != start.parent) {
+        fail_in_child(error, ESRCH);
+    }
+    if (start.stdin_mode == StdinMode::null_device) {
         const int null_device = ::open("/dev/null", O_RDONLY);
-        ok = null_device >= 0;
-        if (ok && null_device != STDIN_FILENO) {
-            ok = ::dup2(null_device, STDIN_FILENO) == STDIN_FILENO;
+        if (null_device < 0) {
+            fail_in_child(error, errno);
+        }
+        if (null_device != STDIN_FILENO) {
+            if (::dup2(null_device, STDIN_FILENO) != STDIN_FILENO) {
+                fail_in_child(error, errno);
+            }
             ::close(null_device);
         }
     }
-    // Both descriptors are above standard error, so neither dup2 can overwrite the other.
-    ok = ok && ::dup2(start.out, STDOUT_FILENO) == STDOUT_FILENO && ::dup2(start.err, STDERR_FILENO) == STDERR_FILENO;
+    // Both descriptors are above standard error (start_program refuses others), so neither dup2
+    // can overwrite the other.
+    if (::dup2(start.out, STDOUT_FILENO) != STDOUT_FILENO) {
+        fail_in_child(error, errno);
+    }
+    if (::dup2(start.err, STDERR_FILENO) != STDERR_FILENO) {
+        fail_in_child(error, errno);
+    }
     sigset_t none;
     ::sigemptyset(&none);
-    ok = ok && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
-    if (ok) {
-        ::execve(start.path, start.argv, environ);
-    }
-    error = errno != 0 ? errno : EIO;
-    ::_exit(127);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        fail_in_child(error, errno);
+    }
+    ::execve(start.path, start.argv, environ);
+    fail_in_child(error, errno);
 }
 
 // The vfork and the parent's side of it, in a frame of its own that holds only the prepared start,
@@ -124,7 +145,10 @@
     sigset_t all;
     sigset_t previous;
     ::sigfillset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, &previous);
+    if (::sigprocmask(SIG_SETMASK, &all, &previous) != 0) {
+        // A handler could then run in the child while it shares our memory: do not start it.
+        return Started {-1, errno};
+    }
     const pid_t pid = ::vfork();
     if (pid == 0) {
         exec_in_child(start, child_error);
@@ -163,7 +187,11 @@
     // stay in our buffer and go out when we exit, after our own output. What we wrote through
     // stdio ourselves goes out before the start; whatever stdout's buffer holds after it is the
     // child's, and is dropped. (The command writes its own output with write(2), not stdio.)
-    (void)std::fflush(stdout);
+    // If our own text cannot go out, it is lost: report that instead of starting. The flush is not
+    // tried again, since a failed one may already have emptied the buffer.
+    if (std::fflush(stdout) != 0) {
+        return std::unexpected(errno);
+    }
     const Started started = vfork_and_exec(start);
     ::__fpurge(stdout);
     if (started.pid < 0) {
@@ -210,6 +238,11 @@
     if (std::ranges::any_of(command.args, [](const std::string& arg) { return has_nul(arg); })) {
         return std::unexpected(EINVAL);
     }
+    // The child sets up its own 0, 1 and 2: a descriptor among those could be overwritten before it
+    // is used. Refuse it with the error number that a negative descriptor gets.
+    if (out <= STDERR_FILENO || err <= STDERR_FILENO) {
+        return std::unexpected(EBADF);
+    }
     return prepare_and_start(command, out, err);
 }
 
